The conversion tests pin the typed-number filter with hand-picked samples only. Most byte values are never tried, and the comment on the rows says that control bytes count as blanks, which is wrong for code 127. The tests should show what every byte value does before, inside and after a number. They should also cover a repeated comma, a point followed by a comma, already filtered text, extra outer blanks, and written numbers of every int32 digit count. The comment should state the real blank range. Otherwise a shifted blank limit could pass unnoticed.

The TypedText suite checks two functions per row: NumericChars must give the filtered column and TextToInt must give the value column. Each row is one sample that somebody thought of. That documents the rule well, but the rule itself is about classes of bytes. NumericChars is specified to trim codes 0 to 32 from both ends, then to keep digits, a minus in first place and the first comma or point. Bytes above 127 count as ordinary other characters. A handful of samples cannot show where one class ends and the next begins.

The clearest sign of this is the comment above the rows, which says that control bytes and NUL count as blanks. Code 127 is a control byte, and it lies outside 0 to 32, so the sentence is too broad. The ControlCharactersAreBlanks row seems to support the sentence, because it ends in "\x7F", but it proves nothing about that byte. The text "\x01\x1F 42 \x7F" gives "42" whether code 127 is trimmed as a blank or dropped as an unwanted character.

The position that tells the two apart is directly before a minus. A blank there is trimmed, so the minus comes first and survives. Any other unwanted byte occupies first place, so the minus is lost. The neighbouring rows already use this idea: " -5" gives "-5", while "!-5" gives "5". For "\x7F-5" the specified result is therefore "5" with the value 5, and a filter that trimmed code 127 would give "-5" and -5. I want this as a named row, DeleteBeforeMinusIsNotBlank, and I want the comment to name codes 0 to 32.

One more row settles code 127 but leaves the other untested codes as they are. I could add a row for each suspicious byte, but the table would grow long and its coverage would still depend on what I happen to suspect. There are only 256 byte values, so trying them all is cheap. I prefer a second parameterised suite, ByteInText, in which each row describes a position and the test body loops over all codes from 0 to 255.

Five positions seem enough: before a digit, before a minus, after a minus, between two digits and after the digits. Together they exercise both trimmed ends, the first-place rule for the minus, and the dropping or keeping of bytes inside a number. Each row spells out the kept text for a blank and for a minus, because those two results depend on the position. For the remaining bytes the row gives only the tail, meaning what is left of the text after the byte. KeptWithByte then puts the byte between the leading part and the tail if it is a digit, comma or point, and leaves it out otherwise.

That helper restates a small part of the filter rule, which is a risk in any test of this kind. I keep the risk low by having it classify a single byte and nothing more. It does no trimming, it does not track whether a separator has already been seen, and it never calls the functions under test. The position-dependent answers stand as literals in the rows, where a reader can check them by eye.

Two values show how the BeforeMinus position works. For code 31 the typed text is that byte followed by "-5"; the expected text is "-5" and the number is -5. For code 33, the exclamation mark, the expected text is "5" and the number is 5. A blank limit that moved by one in either direction would fail at code 32 or 33, and the message would name the byte. In the BetweenDigits position, the byte '7' gives "472" and 472, while a comma gives "4,2" and 0.

The expected number can be derived from the expected text. If that text holds a comma or a point, it is not a whole number and TextToInt must give 0, as the rows for ".5" and "12," already require. Otherwise std::stoi reads it. The texts in this suite have at most three digits and never consist of a lone minus, so std::stoi can neither overflow nor throw here. It also reads "05" as decimal 5, which matters when the swept byte is '0'.

Separators need a little more in the table itself. SecondSeparatorDropped covers a comma followed by a point, but it does not show whether "first" applies to the two characters together in the other order, or to the same character twice. A filter that only ever removed a later point would pass that row. I add "1.2,3", which must become "1.23", and "1,2,3", which must become "1,23"; both convert to 0 because a separator remains.

The existing rows can also do more work. A filtered text has no outer blanks, at most one leading minus and at most one separator, so filtering it again must leave it unchanged, and it must convert to the same value as the typed text. Likewise, more blanks around the typed text must not matter. With the "DollarHex" input "$FF", for instance, the filtered text is empty, and both the empty text and the padded text must still give "" and 0. A second TEST_P over the same rows checks this without another table.

The round trip through VarToIntText goes through a short list of numbers: -1, 0, 1, 180, 181 and the int32 limits. Nothing there has between four and nine digits. I add a loop over the powers of ten up to 1000000000 which takes each power, the number just below it, and the negatives of both, so every int32 digit count appears with both signs. The loop variable is std::int64_t because the last multiplication reaches 10000000000, which does not fit in 32 bits. For this I include cstdint directly, which the file should do anyway since it uses std::int32_t by name. The loop also requires that NumericChars leaves a written number as it is.

All existing checks stay as they are, including the short round-trip list, since the limits themselves are not reached by powers of ten. The new expectations come from the documented filter rule and from rows that already hold, so they should pass with the present conversions. If one fails, I would first compare the code with the documented rule before touching the expectation. The loops run a few thousand short conversions, so they should not noticeably slow the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -35,10 +36,23 @@
     EXPECT_EQ(kelvra::TextToInt(c.typed), c.value);
 }
 
+// One pass finishes the filtering, and blanks at the ends do not count: the filtered text, and the
+// typed text between more blanks, both give what the typed text gives.
+TEST_P(TypedText, FilteringAgainOrPaddingChangesNothing)
+{
+    const TypedCase& c = GetParam();
+    const std::string padded = "\t " + c.typed + " \r\n";
+    EXPECT_EQ(kelvra::NumericChars(c.filtered), c.filtered);
+    EXPECT_EQ(kelvra::TextToInt(c.filtered), c.value);
+    EXPECT_EQ(kelvra::NumericChars(padded), c.filtered);
+    EXPECT_EQ(kelvra::TextToInt(padded), c.value);
+}
+
 // Read from the rows: a minus survives only when nothing but blanks comes before it (" -5" gives
 // "-5", while "a-5" and "!-5" give "5"). Later minus signs, plus signs, letters and inner blanks
 // drop out ("1-2" gives "12"). The first point or comma stays and a second one is dropped ("1,2.3"
-// gives "1,23"). Control bytes and NUL count as blanks, but the bytes of a no-break space do not.
+// gives "1,23"). Codes 0 to 32 count as blanks, NUL included, but code 127 and the bytes of a
+// no-break space do not.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, TypedText,
     ::testing::Values(
@@ -54,6 +68,7 @@
         TypedCase{"PlusSign", "+5", "5", 5}, TypedCase{"LoneMinus", "-", "-", 0},
         TypedCase{"MinusZero", "-0", "-0", 0}, TypedCase{"Decimals", "12.5", "12.5", 0},
         TypedCase{"SecondSeparatorDropped", "1,2.3", "1,23", 0}, TypedCase{"SeparatorFirst", ".5", ".5", 0},
+        TypedCase{"PointThenComma", "1.2,3", "1.23", 0}, TypedCase{"CommaTwice", "1,2,3", "1,23", 0},
         TypedCase{"HexPrefix", "0x1F", "01", 1}, TypedCase{"DollarHex", "$FF", "", 0},
         TypedCase{"Letters", "abc", "", 0}, TypedCase{"Int32Max", "2147483647", "2147483647", 2147483647},
         TypedCase{"AboveInt32Max", "2147483648", "2147483648", 0},
@@ -64,6 +79,7 @@
         TypedCase{"NoBreakSpaceIsNotBlank", "\xA0-5", "5", 5},
         TypedCase{"NoBreakSpaceInUtf8IsNotBlank", "\xC2\xA0-5", "5", 5},
         TypedCase{"ControlCharactersAreBlanks", "\x01\x1F 42 \x7F", "42", 42},
+        TypedCase{"DeleteBeforeMinusIsNotBlank", "\x7F-5", "5", 5},
         TypedCase{"InnerTabDropped", "4\t2", "42", 42}, TypedCase{"BangBeforeMinusIsNotBlank", "!-5", "5", 5},
         TypedCase{"SpaceBeforeMinusIsBlank", " -5", "-5", -5}, TypedCase{"CommaAfterDigits", "12,", "12,", 0},
         TypedCase{"OnlyBlanks", " \t\r\n", "", 0},
@@ -73,6 +89,54 @@
                               2),
                   "9", 9}),
     kelvra::test::CaseName());
+
+// One row: a single byte is typed between before and after. blank and minus are what NumericChars
+// keeps when that byte is a blank or a minus, and tail is what it keeps of after behind other bytes.
+struct ByteCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string blank;
+    std::string minus;
+    std::string tail;
+};
+
+std::ostream& operator<<(std::ostream& out, const ByteCase& c) { return out << c.name; }
+
+// The filtered text expected for the byte with this code: digits and separators stay in place.
+std::string KeptWithByte(const ByteCase& c, int code)
+{
+    const char byte = static_cast<char>(code);
+    if (code <= 32)
+        return c.blank;
+    if (byte == '-')
+        return c.minus;
+    const bool kept = (byte >= '0' && byte <= '9') || byte == ',' || byte == '.';
+    return kept ? c.before + byte + c.tail : c.before + c.tail;
+}
+
+class ByteInText : public ::testing::TestWithParam<ByteCase> {};
+
+// All 256 byte values in the row's position; a text that keeps a separator is no whole number.
+TEST_P(ByteInText, EveryByteValueFollowsTheFilter)
+{
+    const ByteCase& c = GetParam();
+    for (int code = 0; code <= 255; ++code) {
+        const std::string typed = c.before + static_cast<char>(code) + c.after;
+        const std::string kept = KeptWithByte(c, code);
+        const bool whole = kept.find_first_of(",.") == std::string::npos;
+        EXPECT_EQ(kelvra::NumericChars(typed), kept) << "byte " << code;
+        EXPECT_EQ(kelvra::TextToInt(typed), whole ? std::stoi(kept) : 0) << "byte " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, ByteInText,
+                         ::testing::Values(ByteCase{"BeforeDigit", "", "5", "5", "-5", "5"},
+                                           ByteCase{"BeforeMinus", "", "-5", "-5", "-5", "5"},
+                                           ByteCase{"AfterMinus", "-", "5", "-5", "-5", "5"},
+                                           ByteCase{"BetweenDigits", "4", "2", "42", "42", "2"},
+                                           ByteCase{"AfterDigits", "42", "", "42", "42", ""}),
+                         kelvra::test::CaseName());
 
 // An empty FieldValue gives the default, while a held 0 stays 0 rather than being read as empty.
 TEST(VarToIntDef, EmptyGivesDefaultAndValuesPassThrough)
@@ -115,4 +179,17 @@
         EXPECT_EQ(kelvra::TextToInt(kelvra::VarToIntText(n)), n) << n;
 }
 
+// Each power of ten and the number below it, with both signs, so that every digit count of an int32
+// is written and read back. The filter leaves a written number as it is.
+TEST(TextToInt, RoundTripsEveryDigitCountThroughVarToIntText)
+{
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10)
+        for (const std::int64_t n : {power - 1, power, 1 - power, -power}) {
+            const auto value = static_cast<std::int32_t>(n);
+            const std::string text = kelvra::VarToIntText(value);
+            EXPECT_EQ(kelvra::NumericChars(text), text);
+            EXPECT_EQ(kelvra::TextToInt(text), value);
+        }
+}
+
 } // namespace
